In repair mode (first input byte odd), the Kermit step fuzzer builds packets that the engine has to reject, so its deeper states are hardly tested. The check type is fixed for the whole run: a longer reply to the opening exchange can carry the wrong type, and short acknowledgements always carry type 1, whatever was negotiated. Packets too long for a one-character length get no valid extended header, and a line feed is not treated as a packet end. Repaired packets should carry the length and check that the engine expects when it reads them. Even first bytes should still feed raw input.

Repair mode exists so that random input gets past the block check and reaches the states behind it. At present `RepairChecks` rewrites the whole input once, before `KermitInit` has run, with one type computed as `(mode >> 1) % 3 + 1`. At that moment nothing is known about what the transfer will negotiate, so the repair can only guess.

The guess goes wrong at both ends of the exchange. A body gets type 1 if its third byte is `S` or if it has fewer than 8 bytes, and otherwise it gets the type from the mode byte. The harness plays the module, and a module answers the sender's `S` packet with a `Y` packet, so the test for `S` does not help that answer. A parameter reply of 8 bytes or more therefore gets type 2 or 3 whenever the mode byte selects it, although the opening exchange normally uses type 1.

After the negotiation the error is reversed. An ordinary acknowledgement is three bytes long, so the size test gives it type 1 even if both sides have just agreed on type 3. As far as I can infer the engine's behaviour, a transfer using check type 2 or 3 can hardly get past its first acknowledgement in repair mode, and those are the paths that the mode is meant to open.

Take a body of a space, `!` and `Y`, with a first input byte of 5. The mode expression gives 3, but the size test turns it into 1. The length byte becomes 32 + 3 - 1 + 1 = 35, which is `#`, and one check character follows. If the engine is using type 3, the right length byte is 32 + 3 - 1 + 3 = 37, which is `%`, followed by three check characters. The new code produces exactly that when `bct` is 3 and the opening exchange is over.

Long packets have a separate defect. When the length exceeds 94, the present code sets the length byte to a space and goes straight on to the block check. In the Kermit protocol a space there announces an extended header: two length digits in base 95 and a header check in the three bytes after the type. Those bytes currently keep whatever the fuzzer put there, so the header is right only by chance.

For a 200-byte body with type 1, the length is 200 and the extended length counts what follows the header check, which is 194 remaining bytes plus one check character, or 195. In base 95 that is 2 and 5, so the digits are `"` and `%`. The new code writes them at indexes 3 and 4 and puts a type 1 check of the first five bytes at index 5. It overwrites fuzz bytes there instead of inserting new ones, as the present code already does with the length byte, so the body grows only by its block check.

The packet boundaries also need to match the receiver. The context header says that a line feed ends a packet too, while `RepairChecks` searches only for a carriage return. Two short packets separated by a line feed are therefore treated as one body, with a single length and a single check at the far end. Similarly, if a second start mark appears before the end, the present code measures from the first one, whereas a receiver probably starts again at the later one. I will end a packet at either character, keep whichever one the input had, and measure from the last start mark before it.

The check type could be corrected within the existing pass by giving the first packet type 1 and the rest the type from the mode byte. That would still fail if the first packet is a negative acknowledgement and the parameters come second, or if the parameters in the input agree on another type. The context already records the answer in `bct`, described as the block check type in use, so it is better to read it there than to predict it.

`bct` is only meaningful at the right moment, so the repair has to happen when the bytes are requested. `CFuzzPort` will therefore hold the raw input and move one piece at a time into `mBytes`, ending each piece at a packet end. Because `Read` never returns bytes beyond `mBytes`, a large read cannot fetch the next packet before the engine has handled the current one. The type is then chosen from the state that the previous packet left behind.

Two fields besides `bct` matter for that choice. While `state` is `S_INIT` the type is 1, because `bct` may already hold a proposed type at that point. If `bctf` is set, the module has asked for type 3 on every packet, so 3 takes precedence. How the engine checks the very reply that sets `bctf` still has to be confirmed; the harness will follow the flag once it is set.

The CRC tables need some care. `KermitInit` clears the context, so tables built in it beforehand do not survive, and the repair now runs after that call. Building them again in the engine's own context would work, but it could hide a mistake in the engine if it ever forgot to build them. I will keep a separate context inside `RepairPacket`, built once per process and used only for the harness's checks.

Some pieces should pass through unchanged. A packet with fewer than three bytes between its marks has no type byte and is left alone, as it is today. A body longer than `kKermitMaxPacket` is beyond what the engine accepts, so completing it gains nothing; leaving it alone also keeps the two length digits printable. Noise before a start mark, a stretch with no start mark and a tail without an end mark are served as they came.

An even first byte must keep its current meaning. The port then gets a null context and moves the whole input into `mBytes` on the first read, so one read can still span several packets. For an odd first byte the remaining bits no longer select a type, so a saved input may take a different path. That follows from letting the engine decide, and the comment at the top has to say so.

A useful test would use a parameter reply that agrees on type 3 followed by short acknowledgements with the right sequence numbers, and confirm that the transfer gets beyond `S_INIT`. For the length, type 1 bodies of 94 and 95 bytes pin down the boundary: the first gives a length byte of 126, `~`, and the second gives an extended length of 90, with digits of a space and `z`. A third input should separate two acknowledgements with a line feed and show that each gets its own check.

@@ -1,7 +1,7 @@
 // Feeds arbitrary module bytes through readpkt and KermitStep while a file of a few input blocks
 // with runs of equal bytes is being sent.
-// With the first input byte odd, the harness repairs the block check of every packet in the
-// input (type chosen by that byte) so that the engine's deeper states are reached.
+// With the first input byte odd, the harness repairs the length and block check of the packets in
+// the input as they are read (type in use by then) so that the engine's deeper states are reached.
 #include "kermit_check.h"
 #include "kermit_context.h"
 #include "kermit_engine.h"
@@ -17,11 +17,17 @@
 
 namespace {
 
-// Serves the fuzz input as the module's bytes; fails reads once it is used up.
+std::string RepairPacket(const std::string& in, int type);
+
+// Serves the fuzz input as the module's bytes; fails reads once it is used up. Given the engine's
+// context, it hands out one packet at a time, repaired with the check type in use by then.
 class CFuzzPort : public CSerialIF
 {
 public:
-    explicit CFuzzPort(std::string bytes) : mBytes(std::move(bytes)) {}
+    CFuzzPort(std::string bytes, const KermitContext* engine)
+        : mInput(std::move(bytes)), mEngine(engine)
+    {
+    }
     void Enumerate() override {}
     bool Open(int) override { return true; }
     void Close() override {}
@@ -29,7 +35,7 @@
     int GetPortCount() override { return 1; }
     int Read(unsigned char* buffer, int count) override
     {
-        if (mPos >= mBytes.size())
+        if (mPos >= mBytes.size() && !TakeNext())
             return -1;
         int n = 0;
         while (n < count && mPos < mBytes.size())
@@ -44,6 +50,32 @@
     void PurgeInput() override {}
 
 private:
+    // Moves the next piece of the input to mBytes: all of it, or with repair up to a packet's end.
+    bool TakeNext()
+    {
+        if (mTaken >= mInput.size())
+            return false;
+        const size_t end = mEngine ? mInput.find_first_of("\r\n", mTaken) : std::string::npos;
+        const size_t stop = end == std::string::npos ? mInput.size() : end + 1;
+        mBytes = mInput.substr(mTaken, stop - mTaken);
+        if (end != std::string::npos)
+            mBytes = RepairPacket(mBytes, CheckType());
+        mTaken = stop;
+        mPos = 0;
+        return true;
+    }
+
+    // The opening exchange uses type 1 unless the module asked for type 3 on every packet.
+    int CheckType() const
+    {
+        if (mEngine->bctf)
+            return 3;
+        return mEngine->state == S_INIT ? 1 : mEngine->bct;
+    }
+
+    std::string mInput;
+    const KermitContext* mEngine; // null: the input is served as it is
+    size_t mTaken = 0;            // input bytes moved to mBytes so far
     std::string mBytes;
     size_t mPos = 0;
 };
@@ -94,34 +126,38 @@
     return path.c_str();
 }
 
-// Rewrites the check of every start-mark-to-CR packet as a check of the given type.
-std::string RepairChecks(const std::string& in, int type, const KermitContext* k)
+// Completes the packet at the end of in, whose last byte is the end mark: sets its length, in the
+// extended form with a header check where one character cannot hold it, and adds a check of the
+// given type. Returns in as it is if it has no start mark or the packet is too short or too long.
+std::string RepairPacket(const std::string& in, int type)
 {
-    std::string out;
-    size_t pos = 0;
-    while (pos < in.size()) {
-        const size_t start = in.find('\x01', pos);
-        const size_t end = start == std::string::npos ? std::string::npos : in.find('\r', start);
-        if (end == std::string::npos) {
-            out += in.substr(pos);
-            break;
-        }
-        out += in.substr(pos, start - pos + 1);
-        std::string body = in.substr(start + 1, end - start - 1);
-        if (body.size() >= 3) {
-            const int c = body[2] == 'S' || body.size() < 8 ? 1 : type;
-            body[0] = static_cast<char>(32 + body.size() - 1 + c);
-            if (body.size() - 1 + c > 94)
-                body[0] = ' ';
-            unsigned char check[3];
-            const int n = KermitPutCheck(k, c, reinterpret_cast<const unsigned char*>(body.data()),
-                                         static_cast<int>(body.size()), check);
-            body.append(reinterpret_cast<char*>(check), static_cast<size_t>(n));
-        }
-        out += body + '\r';
-        pos = end + 1;
+    // Not the engine's context: KermitInit clears that, and its own tables are under test.
+    static const std::unique_ptr<KermitContext> tables = [] {
+        auto k = std::make_unique<KermitContext>();
+        KermitInitCrcTables(k.get());
+        return k;
+    }();
+    const size_t start = in.rfind('\x01');
+    if (start == std::string::npos)
+        return in;
+    std::string body = in.substr(start + 1, in.size() - start - 2);
+    if (body.size() < 3 || body.size() > kKermitMaxPacket)
+        return in;
+    auto* p = reinterpret_cast<unsigned char*>(&body[0]);
+    const size_t length = body.size() - 1 + type;
+    if (length <= 94) {
+        body[0] = static_cast<char>(32 + length);
+    } else {
+        const size_t extended = length - 5; // counts what follows the header check
+        body[0] = ' ';
+        body[3] = static_cast<char>(32 + extended / 95);
+        body[4] = static_cast<char>(32 + extended % 95);
+        KermitPutCheck(tables.get(), 1, p, 5, p + 5);
     }
-    return out;
+    unsigned char check[3];
+    const int n = KermitPutCheck(tables.get(), type, p, static_cast<int>(body.size()), check);
+    body.append(reinterpret_cast<char*>(check), static_cast<size_t>(n));
+    return in.substr(0, start + 1) + body + in.back();
 }
 
 } // namespace
@@ -138,14 +174,8 @@
 
     auto k = std::make_unique<KermitContext>();
     KermitStatus status{};
-    CFuzzPort* port = nullptr;
-    if (mode & 1) {
-        KermitInitCrcTables(k.get());
-        input = RepairChecks(input, (mode >> 1) % 3 + 1, k.get());
-    }
-    auto owned = std::make_unique<CFuzzPort>(input);
-    port = owned.get();
-    if (KermitInit(k.get(), &status, filelist, port) != 0)
+    CFuzzPort port(std::move(input), mode & 1 ? k.get() : nullptr);
+    if (KermitInit(k.get(), &status, filelist, &port) != 0)
         return 0;
     if (KermitStep(K_SEND, k.get(), 0, &status) == KERMIT_ERROR)
         return 0;
